The program believes whatever the entry named by TERM says. Many terminals call themselves xterm-256color without having everything that entry promises, and the user's only remedy is to pick another TERM, which changes colours and everything else along with it.

Let the user set ZENTILO_WITHOUT to the terminfo names of capabilities the program must not use, separated by commas or spaces. It should cover ech, bce, rep, the hpa/vpa and cuu/cud/cuf/cub moves, Ss/Se and Sync. Names outside these are ignored, and without the variable the profile stays as it is today.

profileFromEnvironment is one return statement today. It passes the entry that TERM names, the palette choice, the setting from the environment and the locale's character set to profileFor, and it hands the result straight back. The user can influence the capabilities in that result only through TERM and through the setting, which covers COLORTERM, STY and TMUX. If the entry claims something the terminal does not do, nothing in this function lets the user say so.

That matters because the renderer writes ECMA-48 sequences itself and trusts the flags in TerminalCapabilities to tell it which ones the terminal has. A terminal that presents itself as xterm-256color but ignores REP would probably lose the repeated characters, and one that lacks bce would probably show erased cells in the wrong background. asTheTerminalActs corrects such a mismatch for GNU screen, but it cannot know every other terminal. The user looking at the broken screen can know, so the missing piece is a way to state it.

I want an environment variable that lists terminfo names, because the mismatch belongs to the terminal and the variable can be set next to TERM. Terminfo names are also what a user finds in the output of infocmp, so no second vocabulary is needed. The alternative of a differently named entry in TERM is too blunt, since it swaps the colours and the cursor strings together with the one bad capability.

The list could be applied inside readTerminfo, but that function is meant to report what the database says. The terminal tests and the colour benchmark call it directly with fixed names, and a variable left in somebody's shell should not change those results. A new member in TerminalSetting is no better, because that struct describes where the terminal runs and every caller that fills it would have to consider the addition. profileFromEnvironment is already the function that turns the environment into a profile, so the variable belongs there.

Within that function the order is important. profileFor probably applies the GNU screen correction, which replaces an xterm claim with screen's own set. If I removed capabilities before calling profileFor, that correction could put one of them back. I therefore build the profile first and then take the listed capabilities out of profile.capabilities, so the user has the last word. This order is safe for the names I accept, because they concern erasing, moving, repeating, the cursor shape and synchronized output. The colour mode and the glyphs are separate members of the profile, and they stay as profileFor chose them.

Several names share one member. columnRowMoves stands for hpa and vpa together, and relativeMoves stands for cuu, cud, cuf and cub. Naming any one of them has to switch off the whole member, since the profile cannot express half of it. The same goes for the string pairs. Listing Ss or Se clears both cursorShapeOn and cursorShapeOff, because a shape that is set and never restored would be worse than no shape. Listing Sync clears both synchronizeBegin and synchronizeEnd. Empty strings already mean that the entry has no such capability, so no new state is introduced.

The matching compares whole words and is case-sensitive, as terminfo names are. A substring search would be shorter, but it would let a longer, unrelated word switch off a capability whose name it happens to contain. Runs of commas and spaces count as one separator, so an empty value, or one made only of separators, contains no words and changes nothing. Unknown names are ignored. cup is deliberately among the ignored names, because the header says that addressable decides whether the program can run at all.

Take TERM set to xterm-256color and ZENTILO_WITHOUT set to "rep, ech". Under the present code the variable is not read, so repeat and eraseCharacters are whatever profileFor returns. Under the new code the words are "rep" and "ech", and both members end up false while backgroundErase is left alone. With "hpa" alone, columnRowMoves becomes false even though vpa is not listed.

The default set gains from this too. When TERM is unset, the header gives eraseCharacters and backgroundErase as true, which is only an assumption about an unknown terminal. A value of "bce" then makes backgroundErase false and leaves eraseCharacters true. One practical point is that term.h defines a macro for every capability's name, so the new helpers need identifiers that do not collide with its long names. The short names appear only inside string literals, where macros do not apply.

A test should set the variable, call profileFromEnvironment and compare the result with the profile obtained without it. It should pin down that each accepted name clears its own member, that one name of a group clears the whole group, and that "reps" or "cup" changes nothing. It should also check that an unset and an empty variable give the same profile, and that readTerminfo ignores the variable.

@@ -1,4 +1,5 @@
-// The terminfo description of the terminal, read through libtinfo. Kept in a
+// The terminfo description of the terminal, read through libtinfo, and the
+// user's word on what of it the terminal lacks (ZENTILO_WITHOUT). Kept in a
 // file of its own: term.h defines a macro for every capability's name.
 #include <langinfo.h>
 #include <term.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,22 @@
 
 namespace zentilo {
 namespace {
+
+// The list, its words parted by commas or spaces, has one of the names as a
+// whole word. Case counts, as it does in terminfo.
+bool listsAnyOf(std::string_view list, std::initializer_list<std::string_view> names) {
+    constexpr std::string_view separators = ", ";
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        for (std::string_view name : names) {
+            if (word == name) return true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // A string capability, or null when the entry lacks it.
 const char* stringCapability(const char* name) {
@@ -47,6 +65,26 @@
     if (capability == nullptr) return false;
     const char* expanded = tiparm(capability, params...);
     return expanded != nullptr && withoutPadding(expanded) == expected;
+}
+
+// Takes away the capabilities the user lists by their terminfo names. Those
+// the profile keeps as one (hpa and vpa, the relative moves, Ss and Se) go
+// together when any of them is listed. Other names change nothing, cup among
+// them: the program cannot run without it.
+void dropListed(TerminalCapabilities& capabilities, std::string_view list) {
+    if (listsAnyOf(list, {"ech"})) capabilities.eraseCharacters = false;
+    if (listsAnyOf(list, {"bce"})) capabilities.backgroundErase = false;
+    if (listsAnyOf(list, {"hpa", "vpa"})) capabilities.columnRowMoves = false;
+    if (listsAnyOf(list, {"cuu", "cud", "cuf", "cub"})) capabilities.relativeMoves = false;
+    if (listsAnyOf(list, {"rep"})) capabilities.repeat = false;
+    if (listsAnyOf(list, {"Ss", "Se"})) {
+        capabilities.cursorShapeOn.clear();
+        capabilities.cursorShapeOff.clear();
+    }
+    if (listsAnyOf(list, {"Sync"})) {
+        capabilities.synchronizeBegin.clear();
+        capabilities.synchronizeEnd.clear();
+    }
 }
 
 }  // namespace
@@ -118,7 +156,12 @@
 }
 
 TerminalProfile profileFromEnvironment(PaletteChoice palette) {
-    return profileFor(readTerminfo(std::getenv("TERM")), palette, settingFromEnvironment(), nl_langinfo(CODESET));
+    TerminalProfile profile =
+        profileFor(readTerminfo(std::getenv("TERM")), palette, settingFromEnvironment(), nl_langinfo(CODESET));
+    // Last, so that nothing the profile is made from brings back what the
+    // user says the terminal lacks.
+    if (const char* list = std::getenv("ZENTILO_WITHOUT")) dropListed(profile.capabilities, list);
+    return profile;
 }
 
 }  // namespace zentilo
